The demo phrase is meant to sound like a plucked guitar, but a new pluck does not stop the note already ringing on the same string. By the second strum, the fretted B of the E minor shape still sounds together with the open A, although both belong to one string, so the chord change blurs in a way no guitar can produce. When a string is plucked again, its earlier note should die away just before the new one starts, without a click. Pitches, pluck times and velocities should stay as they are, and a string's last note should keep ringing to the end.

Each entry in `phrase` carries a start time, a MIDI note and a velocity, and nothing says which string the note is played on. `addPluck` builds a separate delay line for each entry and adds its output from `start` up to `out.size()`. So every note rings to the end of the buffer, whatever is played after it. That suits the opening arpeggio, where every note has its own string, but it is wrong as soon as a string is used a second time.

The A string shows the fault best. MIDI note 47 is plucked at 0.30 and again at 2.22, and note 45 follows at 3.40. On a guitar in standard tuning, playing this open-position shape, 47 is the second fret of the A string and 45 is the same string open, so they cannot sound together. In the present loop all three plucks overlap after 3.40.

The overlap is not negligible. `decay` is chosen so that the per-pass loss alone reaches a factor of 0.001 after six seconds. The pluck at 2.22 is 1.18 seconds old at 3.40, so that loss leaves it at about 0.26 of its starting level, before the two-point average takes its share. It has the same 0.4 velocity as the new note, so a B sits audibly against an A. The G and B strings clash in the same way, with 55 against 57 and 59 against 60.

The missing information is the string, so that is what the table has to supply. I could add a string number beside the MIDI note, but then the two could contradict each other, for example a note lower than the open string it claims to use. Storing a string and a fret avoids that, because the pitch follows from the open string's note plus the fret. It also makes the table read like a chord shape, which suits the existing comment about open-position chords.

The conversion must leave the pitches alone. With open strings at 40, 45, 50, 55, 59 and 64, E minor uses frets 0, 2, 2, 0, 0, 0 and gives 40, 47, 52, 55, 59, 64, which are the notes in the table now. A minor starts on the A string with frets 0, 2, 2, 1, 0 and gives 45, 52, 57, 60, 64, again the same. Start times and velocities carry over unchanged, and `addPluck` still computes the frequency from a MIDI note with the same formula.

To find where a note stops, I look through `phrase` for the earliest later pluck on the same string and fall back to the output length when there is none. Taking the minimum over all entries means the table does not have to be sorted, which matters because strums and picked notes may well be interleaved in a later version of the phrase. The table is tiny, so searching it once per pluck costs nothing worth avoiding. Keeping one persistent delay line per string would also work, but it would mean restructuring the synthesis around string state, whereas the current per-pluck rendering only needs an end point.

Stopping the loop dead at that point would cut the waveform at an arbitrary value and add a click under the new attack. Instead I fade the old note linearly over the last 5 ms before the new pluck, much as a pick touches the string before releasing it. The fade multiplies only what goes into `out`, so the delay line keeps circulating exactly as before. The end of the old note and the start of the new one come from the same seconds-to-samples conversion, so rounding cannot leave a gap or an overlap between them.

At 48000 Hz the B plucked at 2.22 starts near sample 106560, and the open A starts near sample 163200. Today the B keeps adding to the output beyond 163200. With the new end point it plays at full level until about 240 samples before the A, is at half level with 120 samples left, and contributes 1/240 of its value in its final sample. From the A's first sample onwards it adds nothing.

The high E string shows the other case, where the note repeats at the same pitch. Note 64 is plucked at 1.50, 2.30 and 3.48, and after 3.48 the present code sums three copies of it. With the new end points only the last one sounds there. That last pluck has no successor, so its end is the output length and its damping length is zero, which leaves it at full gain to the final sample as today. The low E is not part of the A minor shape, so its note from 2.20 also rings on, as an unmuted string would.

The caller passes a sample rate and a channel count to `makeDemoPhrase`, and neither that interface nor the pluck times change. The header promises a level of about -18 dBFS RMS with peaks below -1 dBFS. The scaling is probably worked out from the summed signal after all plucks are rendered, in which case it adapts to the slightly thinner mix by itself, but that still has to be checked. The comment on `addPluck` should also say how long a note rings.

A test could render the phrase at 48000 Hz and confirm that the spectrum after 3.5 seconds has a clear peak near 110 Hz and hardly any energy near 123.5 Hz, the pitch of note 47. It should also confirm that the signal before 2.19 seconds keeps its shape apart from an overall gain, since no string is plucked twice by then. A very low sample rate is worth one case too: if the 5 ms fade rounds down to zero samples, the gain helper returns 1 and never divides by zero.

@@ -6,28 +6,65 @@
 
 namespace
 {
+// MIDI notes of the open strings in standard tuning, lowest string first.
+constexpr int openStrings[] { 40, 45, 50, 55, 59, 64 };
+
 struct Pluck
 {
     double startSeconds;
-    int midiNote;
+    int stringIndex; // into openStrings
+    int fret;
     float velocity = 1.0f;
 };
 
 // Open-position E minor picked string by string, then an E minor and an A minor
 // strum, played softer so the chords do not tower over the single notes.
 const Pluck phrase[] {
-    { 0.00, 40 }, { 0.30, 47 }, { 0.60, 52 }, { 0.90, 55 }, { 1.20, 59 }, { 1.50, 64 },
-    { 2.20, 40, 0.4f }, { 2.22, 47, 0.4f }, { 2.24, 52, 0.4f }, { 2.26, 55, 0.4f }, { 2.28, 59, 0.4f }, { 2.30, 64, 0.4f },
-    { 3.40, 45, 0.4f }, { 3.42, 52, 0.4f }, { 3.44, 57, 0.4f }, { 3.46, 60, 0.4f }, { 3.48, 64, 0.4f },
+    { 0.00, 0, 0 }, { 0.30, 1, 2 }, { 0.60, 2, 2 }, { 0.90, 3, 0 }, { 1.20, 4, 0 }, { 1.50, 5, 0 },
+    { 2.20, 0, 0, 0.4f }, { 2.22, 1, 2, 0.4f }, { 2.24, 2, 2, 0.4f }, { 2.26, 3, 0, 0.4f }, { 2.28, 4, 0, 0.4f }, { 2.30, 5, 0, 0.4f },
+    { 3.40, 1, 0, 0.4f }, { 3.42, 2, 2, 0.4f }, { 3.44, 3, 2, 0.4f }, { 3.46, 4, 1, 0.4f }, { 3.48, 5, 0, 0.4f },
 };
 
 constexpr double phraseSeconds = 5.0;
 
+// How long a ringing string takes to fall silent before it is plucked again.
+constexpr double dampingSeconds = 0.005;
+
+size_t toSamples (double seconds, double sampleRate)
+{
+    return static_cast<size_t> (seconds * sampleRate);
+}
+
+/** The sample at which a note has to be silent: the start of the next pluck on
+    the same string, or the end of the phrase if the string is left to ring. */
+size_t findNoteEnd (const Pluck& pluck, double sampleRate, size_t phraseLength)
+{
+    auto end = phraseLength;
+
+    for (const auto& other : phrase)
+        if (other.stringIndex == pluck.stringIndex && other.startSeconds > pluck.startSeconds)
+            end = std::min (end, toSamples (other.startSeconds, sampleRate));
+
+    return end;
+}
+
+/** A straight fade over the last dampingLength samples of a note, so that
+    stopping the string does not click. */
+float dampingGain (size_t samplesLeft, size_t dampingLength)
+{
+    if (samplesLeft >= dampingLength)
+        return 1.0f;
+
+    return static_cast<float> (samplesLeft) / static_cast<float> (dampingLength);
+}
+
 /** Karplus-Strong string: a noise burst circulating in a delay line one period
-    long, softened by a two-point average and a slight loss on every pass. */
+    long, softened by a two-point average and a slight loss on every pass. The
+    note rings until its string is plucked again or the phrase ends. */
 void addPluck (std::vector<float>& out, double sampleRate, const Pluck& pluck, std::uint32_t& seed)
 {
-    const auto frequency = 440.0 * std::pow (2.0, (pluck.midiNote - 69) / 12.0);
+    const auto midiNote = openStrings[pluck.stringIndex] + pluck.fret;
+    const auto frequency = 440.0 * std::pow (2.0, (midiNote - 69) / 12.0);
     const auto period = std::max (2, static_cast<int> (std::lround (sampleRate / frequency)));
     std::vector<float> line (static_cast<size_t> (period));
 
@@ -51,15 +88,20 @@
     for (auto& s : line)
         s = (s - mean) * pluck.velocity;
 
-    const auto start = static_cast<size_t> (pluck.startSeconds * sampleRate);
+    const auto start = toSamples (pluck.startSeconds, sampleRate);
+    const auto end = findNoteEnd (pluck, sampleRate, out.size());
+
+    // Only a further pluck damps the string; its last note keeps its full level.
+    const auto dampingLength = end < out.size() ? toSamples (dampingSeconds, sampleRate) : size_t { 0 };
+
     const auto decay = static_cast<float> (std::pow (0.001, 1.0 / (6.0 * frequency)));
     size_t position = 0;
     float previous = 0.0f;
 
-    for (auto i = start; i < out.size(); ++i)
+    for (auto i = start; i < end; ++i)
     {
         const auto current = line[position];
-        out[i] += current;
+        out[i] += current * dampingGain (end - i, dampingLength);
         line[position] = decay * 0.5f * (current + previous);
         previous = current;
         position = (position + 1) % line.size();
